Downloading an image from the server takes two tasks today: `spi_remote_file` to select a version, then `spi_download`. If the version asked for is not in the list, the first keeps the old selection without saying so, and the second then fetches the wrong image. Let `spi_download` take an optional `version` argument that selects the image and downloads it in one call. A version missing from the list should download nothing, leave the selection alone and show an error dialog. When `version` is given, the task result should be `{"found":1}` or `{"found":0}`. Calls without it should behave as they do now.

`taskSpiDownload` decides what to fetch from `selectedImage_` alone. It checks that the index lies inside `imageList_`, takes the image name of that entry and goes on to the download. It reads nothing from the task's arguments, so a host that wants a particular version has to send `spi_remote_file` first and rely on the selection it leaves behind.

That reliance is the weak point. `taskSpiRemoteFile` looks for an entry whose version equals `value`, and when there is none it keeps the previous index and only marks the state for republishing. For a drop-down this is reasonable, because the control simply goes back to the real selection. For a script it is a trap: nothing in the task's answer says that the version was unknown, and the following `spi_download` happily fetches whatever was selected before. Since the downloaded file is meant for flashing, fetching the wrong one matters.

Take a list with versions "1.0" and "1.1" and a selection of index 0. Today a `spi_download` task with the text `{"version":"1.1"}` ignores the argument and fetches the image of "1.0". With the argument honoured, the lookup gives index 1, `selectedImage_` becomes 1, the image of "1.1" is fetched and the result text is `{"found":1}`.

With the same list and `{"version":"2.0"}`, the present code again fetches the image of "1.0". In the new code the lookup gives -1, so the task sets `{"found":0}`, shows an "Error" dialog naming 2.0, finishes and returns before it reaches the download. The selection stays at index 0. An empty list behaves the same way, which covers a host that asks for a version before the list has been fetched.

I considered making `spi_remote_file` report a failed match instead. That would still leave two tasks for one intention, and every script would have to check the first answer before sending the second. It would also change the answer of a task that the front end already uses. An optional argument on the download puts the check where the consequence is, and a caller that does not send `version` takes the same path as before: the block is skipped, no result text is set, and the existing bounds test on `selectedImage_` decides.

Both tasks now need the same lookup, so I move the loop out of `taskSpiRemoteFile` into a small function, `findImageVersion`, in the unnamed namespace. It returns the first matching index or -1, which keeps the rule that the first entry wins when versions repeat. `taskSpiRemoteFile` assigns the index only when it is not negative, so an unmatched value there still leaves the selection alone and still republishes the state. The function takes the vector by non-const reference because `CSPIImageInfo::version()` is not a const member. As the file now names `std::vector` itself, it includes `<vector>` directly.

On a match, the download changes the selection rather than using a temporary index. The alternative would leave the front end showing one version while another is being fetched. I therefore raise `spiStaticDirty_` and `spiRefresh_` exactly as the selection task does, so the new choice is published at the next refresh. On a miss neither flag is touched, because nothing has changed.

I check the task text for null before passing it to `getArgument`. Until now this handler has never looked at its text, so a button that sends none would be harmless, and I do not want the option to depend on how `getArgument` treats a null pointer. An argument that is present but empty counts as a named version: it is looked up like any other text and normally ends in the dialog, which is safer than quietly using the old selection. A caller that already sends a `version` member would see a difference, but that is unlikely, since the member has no effect today.

The value of `found` says whether the version is in the list, and nothing about the transfer. The task has always finished without waiting for the file, and I keep that, because holding the task open until the download ends would change its timing for existing callers. The dialog serves a person at the front end, while the result serves a script, for which a dialog may go unseen. The comment beside the registration states the argument and the result, since that is where someone looking for the task's name is likely to land.

A test should fill `imageList()` with two versions and pin down four cases. A known version moves `selectedImage()` and requests that entry's image with `{"found":1}`. An unknown version requests nothing, keeps `selectedImage()` and answers `{"found":0}`. A call without the argument downloads the current selection and sets no result text. Finally, with a repeated version, both `spi_remote_file` and `spi_download` pick the first entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/api_manager.h"
 #include "common/file_util.h"
@@ -24,6 +25,16 @@
 const char kDefaultImageServer[] = "http://127.0.0.1:8000";
 
 CAPIManager* api() { return CAPIManager::instance(); }
+
+// Index of the entry of `images` with exactly this version, or -1 when there
+// is none. The first entry wins when versions repeat.
+int findImageVersion(std::vector<CJYXDataManager::CSPIImageInfo>& images,
+                     const std::string& version) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].version() == version) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -118,6 +129,8 @@
   add("spi_url", &CJYXDataManager::taskSpiUrl);
   add("spi_refresh_images", &CJYXDataManager::taskSpiRefreshImages);
   add("spi_remote_file", &CJYXDataManager::taskSpiRemoteFile);
+  // Optional argument "version": selects that image of the list first. The result is then
+  // {"found":1}, or {"found":0} when the list has no such version and nothing is downloaded.
   add("spi_download", &CJYXDataManager::taskSpiDownload);
   add("spi_flash", &CJYXDataManager::taskSpiFlash);
   add("spi_check", &CJYXDataManager::taskSpiCheck);
@@ -228,14 +241,9 @@
 bool CJYXDataManager::taskSpiRemoteFile(CTask* task) {
   std::string value;
   if (getArgument(task->data()->text, "value", &value)) {
-    // The first entry with a matching version wins when versions repeat. With no match the
-    // previous selection stays, but the state is still republished.
-    for (size_t i = 0; i < imageList_.size(); ++i) {
-      if (imageList_[i].version() == value) {
-        selectedImage_ = static_cast<int>(i);
-        break;
-      }
-    }
+    // With no match the previous selection stays, but the state is still republished.
+    int index = findImageVersion(imageList_, value);
+    if (index >= 0) selectedImage_ = index;
     spiStaticDirty_ = true;
     spiRefresh_ = true;
   }
@@ -244,9 +252,27 @@
 }
 
 bool CJYXDataManager::taskSpiDownload(CTask* task) {
-  // Does nothing without a valid selection. The file is fetched from server + "/" + image into
-  // appPath() + "/" + image, and progress comes back through the "jyx.data:spi_progress" task
-  // handled by taskSpiProgress.
+  const char* text = task->data()->text;
+  std::string version;
+  if (text != nullptr && getArgument(text, "version", &version)) {
+    int index = findImageVersion(imageList_, version);
+    setResultText(task, stringFormat("{\"found\":%d}", index >= 0 ? 1 : 0));
+    // An unknown version ends the task here: falling back on the current selection would fetch
+    // an image the caller did not ask for.
+    if (index < 0) {
+      spiDialog("Error",
+                stringFormat("version %s is not in the image list\n", version.c_str()));
+      finishTask(task);
+      return true;
+    }
+    // The named image becomes the selection, so the UI shows what is being fetched.
+    selectedImage_ = index;
+    spiStaticDirty_ = true;
+    spiRefresh_ = true;
+  }
+  // Without a "version" argument the current selection is used; nothing is fetched when that is
+  // not valid. The file is fetched from server + "/" + image into appPath() + "/" + image, and
+  // progress comes back through the "jyx.data:spi_progress" task handled by taskSpiProgress.
   if (selectedImage_ >= 0 && selectedImage_ < static_cast<int>(imageList_.size())) {
     const std::string image = imageList_[selectedImage_].image();
     CJYXServices* jyx = services_;
